The test helper that waits for a line of the probe's output already succeeds when only the beginning of a longer, unfinished line has arrived. It should succeed only once the line is complete, so that a test cannot pass on half-read output. Cover this with a test case.

On each pass, `waitForLine` appends what the process has written to `output`, splits it at the newlines and looks for `line` among the pieces. `QByteArray::split` also returns what follows the last newline, and that piece is a line still being written, or an empty piece if the output ends with a newline. The present condition treats it like the finished lines before it. Process output arrives in arbitrary chunks, so whether the piece happens to equal `line` depends on timing.

Take output that is to become `got:endless` plus a newline, of which `got:end` has been read so far. The present lines split this into the single piece `got:end`, and a wait for `got:end` returns true, although no such line is ever written. With the last piece dropped, the list is empty and the wait goes on; once the rest arrives, the list holds `got:endless`, which does not match either. For `listening` followed by a newline, the split gives `listening` and an empty piece. Only the empty one is dropped, so a wait for `listening` still returns true at once.

I drop the last piece rather than search `output` for `line` followed by a newline, because that search would also match the end of a longer line unless the start were checked as well. `split` returns at least one piece even for empty output, so `removeLast()` is safe on the first pass. The deadline and the end of the process are handled as before. The one new requirement is that an awaited line ends with a newline. The probe probably does this for everything it reports, but that still has to be checked.

The test should not depend on how chunks happen to arrive. A shell that prints `listening` as a line, then `got:end` without a newline, and exits gives a fixed result: the first wait succeeds and the second fails as soon as the process is gone. Comparing the collected output afterwards shows that `got:end` was read and rejected, not simply missed.

@@ -86,7 +86,10 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         output += process.readAllStandardOutput();
-        if (output.split('\n').contains(line))
+        // What follows the last newline is empty or a line still being written.
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeLast();
+        if (lines.contains(line))
             return true;
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -238,6 +241,19 @@
         QVERIFY(QFile::setPermissions(runtime.path(), OwnerOnly));
         EnvOverride xdg("XDG_RUNTIME_DIR", runtime.path());
         QCOMPARE(QFileInfo(socketPathFor(first.path())).path(), runtime.path());
+    }
+
+    // Output is waited for by whole lines: the beginning of one is not taken for the line.
+    void unfinishedLineIsNoLine()
+    {
+        QProcess process;
+        start(process, {QStringLiteral("-c"), QStringLiteral("echo listening; printf got:end")}, ownProject(),
+            "/bin/sh");
+        QByteArray output;
+        QVERIFY(waitForLine(process, output, "listening"));
+        QVERIFY(!waitForLine(process, output, "got:end"));
+        // It was read, and still not accepted.
+        QCOMPARE(output, QByteArray("listening\ngot:end"));
     }
 
     // Whoever holds a socket where a later start might look, other than this user's editor
